When the running instance is busy, a second start can lose its files. handOff returns true even if the arguments could not be written to the running instance, so the caller believes the work is done and nobody opens them. listen treats an instance that is too slow to answer like a crashed one and removes its socket file, which cuts it off from later hand-offs. handOff should return false, with a warning in the log, when a line cannot be written, and listen should leave a busy instance its name. Leftovers of crashed instances must still be cleaned up.

Two places here treat a timeout as if it were a definite answer, and both go wrong when the running instance is alive but busy. In handOff, the results of socket.write and socket.waitForBytesWritten are ignored, and the comment in the loop even says that a write that times out is not treated as a failure. In listen, a probe that does not connect within 200 ms leads straight to QLocalServer::removeServer.

The handOff case matters because of how the result is used. The header promises true when the arguments were handed over, and main.cpp tests the return value directly in an if. On true, the second process probably just exits. If the bytes never left it, the user's files are opened neither there nor in the running instance, and nothing says so.

The listen case follows from the same situation. When the backlog of a listening local socket is full, a new connection attempt stays pending instead of being refused. waitForConnected(200) then returns false, exactly as it does for a file that a crashed instance left behind. The present code removes the file in both cases. The busy instance keeps running, but its name is gone, and later starts connect to whichever process takes that name next.

For the write side I want one small function that writes a line and says whether all of it went out. Checking only the result of waitForBytesWritten would not be quite right, for two reasons. It returns true as soon as some bytes have been written, which for a long line may be only a part. It also returns false when there is nothing left to write, which is not a failure. So writeLine first compares the result of write with the size of the line, and then calls waitForBytesWritten for as long as bytesToWrite is above zero.

I keep timeoutMs as a limit on each wait and do not turn it into a deadline for the whole hand-off. Today it is already applied to each line separately. Now that a timeout becomes a failure, a total deadline would punish an instance that reads slowly but steadily. With a limit per wait, handOff gives up only when the other side takes nothing at all for timeoutMs, or when the connection is closed.

Take three arguments, the default timeoutMs of 1000, and a peer that accepts the connection but takes no bytes. Under the present lines, each of the three waits can last 1000 ms, waitForDisconnected can add another 1000 ms, and the function then returns true. Under the new lines, the first line fails after 1000 ms, a warning is logged, the socket is aborted, and handOff returns false. The caller therefore learns the truth, and learns it sooner.

On failure I call abort instead of disconnectFromServer, because a graceful disconnect would try to write the pending data once more. One consequence remains: lines that were already written before the failure may have reached the running instance, so a file could be opened in both processes. Taking them back would need an acknowledgement from the server, and that would change the protocol. A file that opens twice is a much smaller problem than one that silently does not open.

Once every line has been written, the closing part of handOff has a smaller job. Its comment says that disconnecting writes out pending data, but after the loop there is none left. I keep the calls as they are and only correct the comment. The result of waitForDisconnected stays ignored on purpose, since a connection that closes slowly takes nothing back from what was sent.

For the probe, the socket state tells the two cases apart. An attempt that is refused ends in UnconnectedState, while one that merely ran out of time is still in ConnectingState. So isHeld returns true if the connection succeeds or if the attempt is still pending. I prefer this to checking for one particular error code, because the code for a leftover file may differ between platforms, and any failure that is final keeps leading to removal as it does today. Simply raising 200 ms to a larger value would only make the mistake rarer and slow down a start.

With a busy instance behind the file, the present code waits 200 ms, removes the file and listens in its place. With the new lines, the attempt is still in ConnectingState after 200 ms, so listen logs the existing warning and returns false. With a leftover file, the attempt is refused and the state is UnconnectedState, so removeServer runs as before. HandOffServer calls listen without using its result, so a second process that gets false there probably just runs on without receiving hand-offs, which is better than taking the name from a live instance.

The comment at the connect step also needs a correction. It claims that a failure or a timeout means that no instance listens, and that is precisely the confusion behind this problem. The result there stays false in both cases, because the arguments have not been delivered either way and the caller has to act on them itself. The description at the top of the file should state both rules as well, since they are now part of how the two sides work together.

The tests already expect handOff({"quorvex"}, 200) to return false with nobody listening, and a second listen to fail while the first server is live; both expectations still hold. A new test should connect to a server that never reads, send an argument large enough to fill the socket buffer, and expect false with a short timeout. Another should fill the backlog of a listening server that accepts nothing, and check that listen on a second one returns false and that the socket file still exists. The size of the backlog and of the buffers depends on the platform, so both tests have to be written with some margin.

@@ -1,8 +1,11 @@
 /*
  * Passes a second start's command line to the running instance over a local socket. The client
  * side, handOff, connects and makes existing relative file paths absolute. It writes each argument
- * as a UTF-8 line, then disconnects. The server side listens under the same name, removing a stale
- * socket file first, and readArgs takes whole lines as they arrive, each decoded by decodeLine.
+ * as a UTF-8 line, then disconnects, and reports success only when every line was written; after a
+ * failure the caller has to act on the arguments itself. The server side listens under the same
+ * name, removing a stale socket file first. A file is stale when the connection to it fails, not
+ * when a busy instance is slow to answer. readArgs takes whole lines as they arrive, each decoded
+ * by decodeLine.
  * Both sides must compute the same serverName, which depends on the runtime directory and the
  * application name.
  */
@@ -17,6 +20,41 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+namespace {
+
+// How long listen waits for the instance behind an existing socket file to answer.
+constexpr int probeTimeoutMs = 200;
+
+// Writes one line and waits until all of it has left this process. A long line can go out in
+// parts, so timeoutMs limits the wait for each part, not for the whole line. Returns false when
+// the other side takes nothing for that long or the connection is closed.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // waitForBytesWritten also returns false when nothing is pending, so it is only called while
+    // there are bytes left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether a live instance holds the socket file. An attempt that is refused ends unconnected; one
+// that is still connecting after the timeout waits for an instance too busy to accept it.
+bool isHeld(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::WriteOnly);
+    const bool held = probe.waitForConnected(probeTimeoutMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
+}
+
+} // namespace
+
 QString SingleInstance::serverName()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -30,20 +68,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(), QIODevice::WriteOnly);
-    // A connection that fails or times out means no instance listens; abort drops the attempt at
+    // A connection that fails means no instance listens, one that times out means the instance is
+    // too busy to accept it. Nothing is handed over in either case; abort drops the attempt at
     // once.
     if (!socket.waitForConnected(timeoutMs) || !socket.isOpen()) {
         socket.abort();
         return false;
     }
     for (const QString &arg : withAbsolutePaths(args, QDir::currentPath())) {
-        socket.write((arg + QLatin1Char('\n')).toUtf8());
-        // Each line is waited on in turn; a write that times out is not treated as a failure, and
-        // the function still returns true.
-        socket.waitForBytesWritten(timeoutMs);
+        // Each line is waited on in turn. When one cannot be written, the hand-off has failed and
+        // the caller must not rely on the running instance; abort discards what is still pending.
+        if (!writeLine(socket, (arg + QLatin1Char('\n')).toUtf8(), timeoutMs)) {
+            qCWarning(lcApp) << "The running instance did not take all arguments";
+            socket.abort();
+            return false;
+        }
     }
-    // Disconnecting with data still pending first writes it out; waiting for the unconnected state
-    // keeps this process from exiting before the bytes are sent.
+    // Every line is written by now, so a connection that is slow to close does not turn the
+    // hand-off into a failure.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -78,12 +120,10 @@
 {
     const QString name = serverName();
     if (QFileInfo::exists(name)) {
-        // If an instance answers, it is alive and keeps the name; otherwise the file is a
-        // leftover of a crashed instance and is removed, or no hand-off would ever arrive.
-        QLocalSocket probe;
-        probe.connectToServer(name, QIODevice::WriteOnly);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        // A live instance keeps the name even when it is too busy to answer, as removing its
+        // socket file would cut it off from later hand-offs. Otherwise the file is a leftover of
+        // a crashed instance and is removed, or no hand-off would ever arrive.
+        if (isHeld(name)) {
             qCWarning(lcApp) << "Another instance listens on" << name;
             return false;
         }
